bench_soak takes a snapshot of its own resources at the start, every 5 s during the load and once at the end, but the snapshots stay in memory and are lost when the process ends. When memory grows, nobody can see whether it crept up or jumped, and an interrupted run leaves no snapshot behind.

Please add a `--samples FILE` option that writes each snapshot as a line of comma-separated values while the run goes on, including how many lines the console has traced so far. An unwritable path should fail before the load starts. Without the option, the bench should behave as today.

The bench already collects the right data. The `sample` lambda pushes elapsed seconds, resident memory, thread count, descriptor count and console row count into `samples`, and that is all it does with them. The vector dies with the process, so the only thing a user gets is whatever the final printout derives from it, probably a few extremes and end values. For a run whose point is that memory "must stay flat", the curve matters: a slow creep and a single jump can end at the same maximum.

The second weakness is timing. Because the samples exist only in memory, a crash, a Ctrl-C or a failed simulator command part-way through discards all of them. Those are the runs where the history is most useful. So I don't want to dump the vector at the end. I want each line handed to the system as soon as its sample is taken, which means a write followed by a flush in the lambda itself. At one short line every 5 s, that cost is negligible beside the load being measured.

I considered printing the samples on standard output instead. That would mix a long table into the summary and change what existing users of the bench read. An optional file leaves the default output alone, and a spreadsheet or a plotting tool can load it directly.

The row count alone is not enough as a column. Once the console reaches its bound, `rowCount()` stays at the bound, so for most of a run the column would be constant and would not show whether frames were still arriving. The file already has `traced()`, which the bench uses with `tracedBefore` to count lines from the quiet point before the load. `ConsoleModel` counts the lines it drops, and `traced()` should include them, so the figure goes on rising after the bound. I will store `traced() - tracedBefore` in `Sample`. It covers transmitted frames as well as received ones, so the comment on the struct has to say that it counts lines, not receptions.

Number formatting needs care. On Unix, Qt's application object adopts the user's locale by default, and `printf` then follows it. Take a sample at 300 s with 412.5 MiB, 14 threads, 31 descriptors, 250000 rows and 2290200 traced lines. Today it goes into the vector without the traced count and nothing is written. With `printf` under a French locale the new line would begin `300,0,412,50,`, which turns six columns into eight. `QByteArray::number` always uses the C locale, so the line becomes `300.0,412.50,14,31,250000,2290200` on every machine.

The file should be opened right after the options are parsed, before the simulator starts. With `--samples /missing/soak.csv`, today's parser rejects the option as unknown. With the new lines, the open fails, the bench prints the path and the system's reason on standard error, and it returns 1 without spending ten minutes on a load. Writing the column names at the same point also catches a file that opens but takes no data. An existing file is overwritten, which is the usual behaviour for an output option.

Keeping the file open has one side effect on the measurement: it adds one to the open descriptor count. Since it is opened before the first sample and never closed during the run, every sample includes it and the count stays comparable within the run. Opening and closing it around each write would keep the figure lower, but a path that stops being openable half-way would become a new kind of failure. I prefer the constant offset, stated in a comment.

A write can also fail later, for instance when the disk fills up. Aborting the soak for that would throw away the main result, so the lambda records the failure in `samplesWritten` and stops writing from then on, while sampling into memory continues. After the usual figures are printed, the bench says on standard error that the file is incomplete and returns 1, so a script does not take a truncated series for a full one. Without the option the file is never open, the flag stays true and the return value is still 0.

The write comes after `push_back`, so a sample's own figures are read before its line is formatted. The lambda captures by reference, as it does now, and both the file and the flag are declared before it in `main`, so the timer connection can use them safely.

To check this, I would do a short run with a small `--cap` and confirm that the file has the column line plus one line per sample, that each line has six fields even under a locale with a decimal comma, and that the traced column keeps rising once the row column has stopped. A run killed part-way should leave complete lines up to that moment, and an unwritable path should return 1 at once.

@@ -2,7 +2,9 @@
 // the converter's parameters every minute. Prints resident memory (which must stay flat once
 // the console's bound is reached), threads and open descriptors (constant), received frames
 // lost between the bus and the console (0), and how the 20 ms "control" frame keeps time.
-// Usage: bench_soak [--duration S] [--cap LINES]
+// With --samples, every sample of the process's resources also goes to a file as it is taken,
+// to show how memory moved during the run.
+// Usage: bench_soak [--duration S] [--cap LINES] [--samples FILE]
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "benchfigures.h"
@@ -26,6 +28,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,7 +51,8 @@
 
 // One snapshot, taken at the start, every 5 s during the load and once at the end; threads and
 // descriptors are the counts procEntries gives for "task" and "fd", consoleRows the rows the
-// console model keeps, compared with the bound.
+// console model keeps, compared with the bound. traced is the number of lines, received and
+// sent, traced since just before the load: it goes on rising once the rows stop at the bound.
 struct Sample
 {
     double seconds;
@@ -56,7 +60,27 @@
     int threads;
     int fds;
     int consoleRows;
+    qint64 traced;
 };
+
+// The first line of the --samples file; sampleLine gives the values in the same order.
+const char* const kSampleColumns =
+    "seconds,resident_mib,threads,descriptors,console_rows,traced_lines\n";
+
+// QByteArray::number always writes a decimal point; printf would follow the user's locale and
+// could put a comma, the separator, inside a number.
+QByteArray sampleLine(const Sample& s)
+{
+    return QByteArray::number(s.seconds, 'f', 1) + ',' + QByteArray::number(s.rss, 'f', 2) + ',' +
+           QByteArray::number(s.threads) + ',' + QByteArray::number(s.fds) + ',' +
+           QByteArray::number(s.consoleRows) + ',' + QByteArray::number(s.traced) + '\n';
+}
+
+// Hands the line to the system at once, so a run cut short leaves the samples taken before.
+bool writeLine(QFile& file, const QByteArray& line)
+{
+    return file.write(line) == line.size() && file.flush();
+}
 
 } // namespace
 
@@ -74,9 +98,21 @@
                       "Lines the console keeps (default 250000, reached in about half a "
                       "minute at full load; the program keeps 1000000).",
                       "LINES", "250000"});
+    parser.addOption({"samples",
+                      "Also write every sample to FILE (overwritten) as comma-separated values.",
+                      "FILE"});
     parser.process(app);
     const int durationMs = int(parser.value("duration").toDouble() * 1000);
     const int cap = parser.value("cap").toInt();
+    // Opened before the load, so a path that cannot be written does not cost a whole run. It
+    // stays open throughout and so adds one to the open descriptors of every sample alike.
+    QFile samplesFile(parser.value("samples"));
+    if (parser.isSet("samples") && (!samplesFile.open(QIODevice::WriteOnly) ||
+                                    !writeLine(samplesFile, kSampleColumns))) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesFile.fileName()),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
 
     SimProcess sim;
     if (!startSimulator(
@@ -115,9 +151,13 @@
     const qint64 sentBefore = sentFrames;
     std::vector<Sample> samples;
     QElapsedTimer wall;
+    // False from the first failed write on: the run continues, the file gets no more lines.
+    bool samplesWritten = true;
     auto sample = [&] {
         samples.push_back({wall.elapsed() / 1000.0, rssMiB(), procEntries("task"),
-                           procEntries("fd"), lines->rowCount()});
+                           procEntries("fd"), lines->rowCount(), traced() - tracedBefore});
+        if (samplesFile.isOpen() && samplesWritten)
+            samplesWritten = writeLine(samplesFile, sampleLine(samples.back()));
     };
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, sample);
@@ -260,5 +300,11 @@
                 int(controlGaps.size()), percentile(controlGaps, 99),
                 controlGaps.empty() ? 0.0
                                     : *std::max_element(controlGaps.begin(), controlGaps.end()));
+    if (!samplesWritten) {
+        // The figures above stand; only the file lacks samples.
+        std::fprintf(stderr, "%s is incomplete: %s\n", qPrintable(samplesFile.fileName()),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
